The metric table helpers can give the wrong system reason when opening, writing or closing a table fails. If the failing call sets no error code of its own, the message may repeat one left by an unrelated earlier failure, such as "No such file or directory" for a write problem. A failed flush that leaves no code and no stream error flag can even be taken for success, and the table is then handed over as complete. The reason shown should belong to the call that failed, or be the generic input/output error when that call gave none. A failed flush must always discard the table. This matters because users act on that reason, and a damaged table must not look finished.

The three functions that touch a metric file all take their failure reason from errno, and none of them clears it before the call they check. errno is only meaningful after a call that has set it. A successful call does not reset it to zero, so it keeps whatever an earlier, possibly harmless, failure left there. POSIX asks fwrite, fflush and fclose to set errno on failure, but the C standard does not, and a stream with custom write functions can fail without setting it.

writeMetricText shows that the authors had this case in mind, because it stores `errno ? errno : EIO`. The fallback only works if errno happens to be zero at that moment. Suppose an earlier file lookup left ENOENT, and fwrite then returns a short count without setting errno. The present lines store ENOENT in `writeError`, and closeMetricFile later reports "No such file or directory" for a table that was open and being written. With errno cleared just before fwrite, the same input stores EIO and the message says "Input/output error". When fwrite does set a code, for example ENOSPC, both versions store ENOSPC.

closeMetricFile has the same weakness twice, and also a worse one. After a failed fflush it copies errno into `err`, but `failed` is then computed only from `err` and ferror. If fflush returns EOF with errno at zero and the error flag unset, `err` stays 0 and `failed` is false. If fclose then succeeds, completeOutput is called on a table whose flush failed. The fclose branch does not have this hole, because it sets `failed` itself. With the new logic the failed flush gives EIO, so the table is discarded and the function throws.

I want one rule for the fallback, so I put it in a small file-local helper that returns errno or, when that is zero, EIO. Each caller clears errno immediately before its stdio or staging call. I considered clearing errno once at the top of closeMetricFile, but that is not enough: a fflush that succeeds may still leave a value behind, and a silent fclose failure would then report it. So errno is cleared before each of the two calls.

Once every failing call yields a nonzero code, `failed` carries no information of its own in closeMetricFile. I prefer to let `err` alone decide, because two variables that had to agree are what allowed the flush case through. The error flag still needs care. It has to be read before fclose, but it must not become EIO until fclose has had its chance to give a more precise code. That keeps today's order of preference: the caller's `writeError`, then the flush, then the close, then the generic error for a bare flag.

openMetricFile needs the same treatment for a slightly different reason. openStagedFile promises to set errno when it returns null, so the fallback there is only a safeguard against a text ending in "Success". The more practical point is that strerror(errno) sits inside an expression that also builds several strings, and the order in which the operands are evaluated is not fixed. Allocations for those strings may change errno first, so I copy the code before building the text. The exception type and the wording around the reason stay as they are.

A side effect is that these functions may now leave errno at zero where they used to leave an older value. Callers such as the one in sequenceartifact.cpp keep the cause in `writeErrors` and pass it to closeMetricFile, so they probably do not depend on errno afterwards. A null file still returns before anything is touched, and a first error already held in `writeError` is still not overwritten by a later one.

A test should set errno to ENOENT, write through an unbuffered stream whose write function fails without setting a code (fopencookie can build one with glibc), and expect EIO in `writeError`. A second call with `writeError` already at ENOSPC should leave it at ENOSPC. For closeMetricFile, a bare error flag should still throw with the "Input/output error" reason, and a nonzero `writeError` should still appear as the reason given. How discardOutput treats a path that was never staged has to be checked before such a test uses a hand-made stream.

@@ -18,6 +18,14 @@
 #include "base/errfmt.h"
 #include "base/outputstage.h"
 #include "readdata/reference/fahandle.h"
+
+// The cause of the file call that has just failed: its errno, or EIO when it set none. Callers
+// clear errno right before the call, as it would otherwise still hold the code of some older,
+// unrelated failure.
+static int fileCallError()
+{
+    return errno ? errno : EIO;
+}
 
 bool printMetricHelp(Algo& algo, const char* pattern, const OptionParser* options)
 {
@@ -98,10 +106,14 @@
 
 FILE* openMetricFile(const std::string& path, const std::string& name)
 {
+    errno = 0;
     FILE* f = openStagedFile(path);
-    if (!f)
+    if (!f) {
+        // Taken before the text is built, as the allocations for it may change errno.
+        const int err = fileCallError();
         throw std::invalid_argument((name.empty() ? "" : name + ": ") + "cannot open file " + path + ", " +
-                                    strerror(errno));
+                                    strerror(err));
+    }
     return f;
 }
 
@@ -114,10 +126,14 @@
 
 void writeMetricText(FILE* file, const std::string& text, int& writeError)
 {
+    if (!file)
+        return;
     // The write comes before the `writeError` test, so later text is still attempted while the
-    // first error is kept. A null file is skipped.
-    if (file && fwrite(text.data(), 1, text.size(), file) != text.size() && !writeError)
-        writeError = errno ? errno : EIO;
+    // first error is kept.
+    errno = 0;
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    if (written != text.size() && !writeError)
+        writeError = fileCallError();
 }
 
 void closeMetricFile(FILE*& file, const std::string& name, const std::string& path, int writeError)
@@ -132,22 +148,26 @@
     // unless the caller kept it, but the flush below usually fails the same
     // way and tells why.
     int err = writeError;
+    errno = 0;
     if (fflush(f) != 0 && !err)
-        err = errno;
+        err = fileCallError();
     // ferror has to be read before fclose, after which the stream may not be used.
-    bool failed = err != 0 || ferror(f);
-    if (fclose(f) != 0 && !err) {
-        err = errno;
-        failed = true;
-    }
-    if (!failed) {
+    const bool flagged = ferror(f) != 0;
+    errno = 0;
+    if (fclose(f) != 0 && !err)
+        err = fileCallError();
+    // Only the flag tells of a failure: its cause is unknown. Set last, so that a code from
+    // fclose is preferred. From here on `err` is 0 exactly when nothing failed.
+    if (flagged && !err)
+        err = EIO;
+    if (!err) {
         // Reached only once flush and close have both succeeded, as buffered data can still fail
         // to reach the disk in either.
         completeOutput(path);
         return;
     }
     discardOutput(path);
-    const char* why = strerror(err ? err : EIO);
+    const char* why = strerror(err);
     if (name.empty())
         THROW_ERROR(std::runtime_error, "Failed to close file %s: %s\n", path.c_str(), why);
     THROW_ERROR(std::runtime_error, "%s: Failed to close file %s: %s\n", name.c_str(), path.c_str(), why);
